The tests of the map object types dialog check the list only in part. Nothing goes back from all worlds to the own world. A type that was added is looked for by its id but not by its name. No case edits pictures or palettes, and a map use is tried only on mine_map. Please make the tests hold the rows against the type table. They should cover each family, the way back to the own world, a first type in an empty family, and an edit that changes the counts. They should also cover refusing the delete for a road, a block on a second map and an inner door, and a declined delete.

The dialog's list is a view of the type table: one family and one world at a time, with id, name and counts in its columns. The present checks mostly look at that view through `Rows()`, which gives the first column only, and then at one or two cells chosen by hand. A row can therefore carry the right id and a wrong name or picture count after an operation, and the case still passes.

The add case shows this well. Its handler gives the new type the id `mine_boulder` and closes the dialog as accepted. Afterwards `Rows()` has to be `mine_boulder` and `mine_rock`. Under the present lines the new type gets no name, and the name column of its row is never read. Once the handler also names it "Boulder", column 1 of row 0 has to read "Boulder", so a row filled with the wrong text fails.

I want one comparison that any case can call after any step, instead of more literals in every test. `TableIds()` works out the expected ids from `m_MapObjectTypes`: types of the selected kind, limited to the prefix `mine_` while the own world is selected, and sorted. `ExpectRowsOfTable()` requires `Rows()` to equal them, then compares the name and the picture count of each row with the type found under its id.

The kind comes from the family combo box and not from the dialog's `m_nFamily`. If the dialog failed to follow the combo box, an expectation built on `m_nFamily` would drift along with the mistake and still agree with the list. The combo box is what the user sees, so it is the better source. The case that goes through the families compares `m_nFamily` with the kind separately.

The explicit lists of ids stay next to the new comparison. The helper repeats the filtering in test code, so a wrong assumption in it could in principle match a wrong list. A literal such as `mine_grass`, `mine_stone` protects against that, while the helper adds the columns that the literals leave out. Palette counts are not part of the helper, because I would rather state them as plain numbers where the palettes are made.

For the way back from all worlds I need the entry of the world "mine". I do not want to guess the value it carries, so `Open()` remembers the index that is current once the dialog is initialised, and `ShowOwnWorld()` selects it again. The same index tells `TableIds()` whether the prefix applies. This is enough because the tests only move between that entry and the one for all worlds.

The listing case currently ends with all worlds selected and `kDeleteButton` disabled on each row. The button could stay disabled after the user returns to the own world, and nothing would notice. The case now returns, expects `bres_marble` to be gone, and expects deleting to be possible on both remaining rows. It ends on `mine_stone`, whose picture has to be in the preview.

The families deserve a case of their own. The kinds run from `kMapObjectKindFirst` to `kMapObjectKindLast`, which is 1 to 43, and the collection promises a type for each of them. I add two types per kind, the one with the later id first, so that insertion order and list order differ. For kind 7 the rows must be `mine_a7` and `mine_b7`, with `mine_a7` current. One texture of another world must never appear.

Adding also has a boundary that the present case misses, since its family already holds `mine_rock`. The new case opens the dialog with a block only, so the texture family has no rows and `Current()` gives an empty text. Add then has to create a texture, list it as the single row and select it. The block family is looked at afterwards to see that it still lists just its own type.

Both add handlers and the edit handler need to give a type a name. The edit case does this by hand, freeing the old C string and taking the new one from `strdup()`. I move that into a small static helper, `Rename()`, and keep the explanation of the ownership with it. Being static, it can be called from the handlers without capturing the fixture.

The edit case changes only the name, so the refresh of the counts after an edit is untested. In the new case `mine_grass` starts with "0" pictures and "1" palette, the latter being the entry that `AddType()` always makes. The handler sets slot 0 to a catalogue picture and adds one palette name. After that the row must read "1" and "2". I select `mine_sand` and then `mine_grass` again before checking the preview, because I am not sure that the preview itself is redrawn straight after the edit.

For a declined delete, the present check covers only that `mine_stone` is still in the table. Deleting a type also removes its pictures and palettes, so a removal that began before the answer would slip through. Looking up `mine_stone_pic` and `mine_stone_red` right after the "No" closes that gap. It also makes the later checks for null more telling, since both are then known to have been there.

The dialog refuses to delete a type that a map or another type still holds. I add three holders: a road on the active map, a block on a second map called `mine_cellar`, and a door that names its inner door through `m_pSecondTypeId`. The block should give "This map object type is used on the map mine_cellar. You can't delete this.", which shows that the search goes past the active map. The search probably visits the road, the block and the second id in the same way as the floor and the animation id, because the dialog's own description speaks of maps and other types in general.

After the refusals I clear all three uses and delete the same types in the same open dialog. Each must leave the table, and its family must become empty, which is also the boundary where the last row disappears. Without this second half, a dialog that refused everything would pass. The rows are compared with the table after each refusal and each deletion.

@@ -2,8 +2,9 @@
  * Tests the dialog that lists, adds, edits and deletes map object types, working on a world with
  * the prefix "mine". Types are added first, then Open() builds the dialog and looks up its
  * controls, and the family and world combo boxes select the rows. Add and Edit run a nested type
- * dialog, so its handler is registered before the button is pressed. The tests compare the list
- * with the type table and the picture catalogue, and the last one opens the dialog from the menu
+ * dialog, so its handler is registered before the button is pressed. ExpectRowsOfTable() compares
+ * the whole list with the type table, pictures and palettes are looked up in the catalogue by the
+ * tests that need them, and the last test opens the dialog from the menu
  * to check that play is paused meanwhile.
  */
 #include "editor/Controls/XListCtrl.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,8 @@
         list = Ctl<CXListCtrl>(dlg.get(), kList);
         family = Ctl<QComboBox>(dlg.get(), kFamilyCombo);
         filter = Ctl<QComboBox>(dlg.get(), 1095);
+        // Opening selects the world "mine", so this is the entry to come back to.
+        nOwnWorld = filter->currentIndex();
     }
 
     void ShowFamily(int nKind)
@@ -64,6 +68,52 @@
     bool Enabled(int nId) { return Ctl<QPushButton>(dlg.get(), nId)->isEnabled(); }
     Texts Rows() const { return testing_support::ListRowTexts(list); }
     std::string Current() const { return testing_support::ListCurrentText(list); }
+
+    // Returns to the world that was selected on opening.
+    void ShowOwnWorld() { filter->setCurrentIndex(nOwnWorld); }
+
+    // The ids that the list has to show, taken from the type table: the types of the selected
+    // family, limited to "mine" while the own world is selected, in ascending order.
+    Texts TableIds() const
+    {
+        // Read from the combo box and not from m_nFamily, which is itself under test.
+        const int nKind = static_cast<int>(family->currentData().value<quintptr>());
+        const bool bOwnWorld = filter->currentIndex() == nOwnWorld;
+        Texts ids;
+        for (int i = 0; i < m_pGame->m_MapObjectTypes.GetCount(); ++i)
+        {
+            CMapObjectType* pType = m_pGame->m_MapObjectTypes.GetAt(i);
+            if (pType->m_nKind == nKind && (!bOwnWorld || pType->GetId().HasPrefix("mine_")))
+                ids.push_back(pType->GetId().GetName());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Compares the ids, names and picture counts of all rows with the type table. The types listed
+    // must have a name. Palette counts are left to the tests that make the palettes.
+    void ExpectRowsOfTable() const
+    {
+        const Texts ids = TableIds();
+        ASSERT_EQ(Rows(), ids);
+        for (int nRow = 0; nRow < list->GetItemCount(); ++nRow)
+        {
+            const std::string& id = ids[nRow];
+            const CMapObjectType* pType = m_pGame->m_MapObjectTypes.FindType(id.c_str());
+            ASSERT_NE(pType, nullptr) << id;
+            const std::string pictures = std::to_string(pType->CountPictures());
+            EXPECT_EQ(list->GetItemText(nRow, 1).toStdString(), pType->m_pName) << id;
+            EXPECT_EQ(list->GetItemText(nRow, 2).toStdString(), pictures) << id;
+        }
+    }
+
+    // The name is a C heap string owned by the type, so the old one is freed and the new one comes
+    // from strdup() to match.
+    static void Rename(CMapObjectType* pType, const char* pName)
+    {
+        free(pType->m_pName);
+        pType->m_pName = strdup(pName);
+    }
 
     // A floor texture of the world "mine" with a picture in the catalogue and the named palette.
     CMapObjectType* TextureWithPicture(const char* pId)
@@ -85,6 +135,7 @@
     CXListCtrl* list = nullptr;
     QComboBox* family = nullptr;
     QComboBox* filter = nullptr;
+    int nOwnWorld = -1; // row of the world "mine" in the world combo box
 };
 
 TEST_F(ManageMapObjectTypesTest, FamiliesAreListedInKindOrder)
@@ -158,6 +209,42 @@
         EXPECT_TRUE(Enabled(kEditButton)) << nRow;
         EXPECT_FALSE(Enabled(kDeleteButton)) << nRow;
     }
+    ExpectRowsOfTable();
+
+    // Back in the own world the foreign type is gone and deleting is possible again.
+    ShowOwnWorld();
+    EXPECT_EQ(Rows(), (Texts{"mine_grass", "mine_stone"}));
+    ExpectRowsOfTable();
+    for (const char* pId : {"mine_grass", "mine_stone"})
+    {
+        testing_support::SelectListRow(list, pId);
+        EXPECT_TRUE(Enabled(kDeleteButton)) << pId;
+    }
+    EXPECT_TRUE(pPreview->HasPicture());
+}
+
+TEST_F(ManageMapObjectTypesTest, EachFamilyListsItsOwnTypesAndNoOthers)
+{
+    // Two types of every kind, the later id first, so that the order of adding is not the order of
+    // the rows.
+    for (int nKind = kMapObjectKindFirst; nKind <= kMapObjectKindLast; ++nKind)
+    {
+        const std::string number = std::to_string(nKind);
+        AddType(nKind, ("mine_b" + number).c_str(), ("Second " + number).c_str());
+        AddType(nKind, ("mine_a" + number).c_str(), ("First " + number).c_str());
+    }
+    AddType(kKindTexture, "bres_marble", "Marble");
+    Open();
+    for (int nKind = kMapObjectKindFirst; nKind <= kMapObjectKindLast; ++nKind)
+    {
+        SCOPED_TRACE(nKind);
+        const std::string number = std::to_string(nKind);
+        ShowFamily(nKind);
+        EXPECT_EQ(dlg->m_nFamily, nKind);
+        EXPECT_EQ(Rows(), (Texts{"mine_a" + number, "mine_b" + number}));
+        EXPECT_EQ(Current(), "mine_a" + number);
+        ExpectRowsOfTable();
+    }
 }
 
 TEST_F(ManageMapObjectTypesTest, AddAppendsATypeOfTheFamilyOnlyAfterOk)
@@ -188,14 +275,41 @@
             // The id has to be set before the dialog closes, as the type is found under it
             // afterwards.
             pDialog->m_pType->GetId().SetName("mine_boulder");
+            Rename(pDialog->m_pType, "Boulder");
             pDialog->done(QDialog::Accepted);
         });
     Press(kAddButton);
     ASSERT_NE(m_pGame->m_MapObjectTypes.FindType("mine_boulder"), nullptr);
     EXPECT_EQ(m_pGame->m_MapObjectTypes.GetCount(), nTypes + 1);
     EXPECT_EQ(Rows(), (Texts{"mine_boulder", "mine_rock"}));
+    EXPECT_EQ(list->GetItemText(0, 1), "Boulder");
+    ExpectRowsOfTable();
     // The new type is selected; its row is 0 because mine_boulder sorts before mine_rock.
     EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ManageMapObjectTypesTest, AddStartsAFamilyThatHasNoTypesYet)
+{
+    // Only a block exists, so the texture family shown on opening has no rows.
+    AddType(kKindBlock, "mine_rock", "Rock");
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Current(), "");
+    worldfiles_testing::WhenModal<CMapObjectTypeDlg>(
+        [](CMapObjectTypeDlg* pDialog)
+        {
+            EXPECT_EQ(pDialog->m_pType->m_nKind, kKindTexture);
+            pDialog->m_pType->GetId().SetName("mine_moss");
+            Rename(pDialog->m_pType, "Moss");
+            pDialog->done(QDialog::Accepted);
+        });
+    Press(kAddButton);
+    EXPECT_EQ(Rows(), Texts{"mine_moss"});
+    EXPECT_EQ(Current(), "mine_moss");
+    ExpectRowsOfTable();
+    ShowFamily(kKindBlock);
+    EXPECT_EQ(Rows(), Texts{"mine_rock"});
+    ExpectRowsOfTable();
 }
 
 TEST_F(ManageMapObjectTypesTest, EditRunsTheTypeDialogInPlaceAndKeepsTheRow)
@@ -211,10 +325,7 @@
             // Edit passes the table's own object and no working copy, unlike Add, so changes take
             // effect at once.
             EXPECT_EQ(pDialog->m_pType, pSand);
-            // The name is a C heap string owned by the type, so the old one is freed and the new
-            // one comes from strdup() to match.
-            free(pSand->m_pName);
-            pSand->m_pName = strdup("Dune");
+            Rename(pSand, "Dune");
             // Closed as rejected on purpose: the change is already in the object, and the row must
             // be refreshed whatever the dialog returns.
             pDialog->done(QDialog::Rejected);
@@ -222,6 +333,36 @@
     Press(kEditButton);
     EXPECT_EQ(Current(), "mine_sand");
     EXPECT_EQ(list->GetItemText(1, 1), "Dune");
+    ExpectRowsOfTable();
+}
+
+TEST_F(ManageMapObjectTypesTest, EditRefreshesThePictureAndPaletteCounts)
+{
+    AddType(kKindTexture, "mine_grass", "Grass");
+    AddType(kKindTexture, "mine_sand", "Sand");
+    ASSERT_NE(testing_support::AddCataloguePicture(*m_pGame, "mine_grass_pic", 4, 4), nullptr);
+    AddPalette("mine_grass_red", "red");
+    Open();
+    testing_support::SelectListRow(list, "mine_grass");
+    EXPECT_EQ(list->GetItemText(0, 2), "0");
+    EXPECT_EQ(list->GetItemText(0, 3), "1");
+    worldfiles_testing::WhenModal<CMapObjectTypeDlg>(
+        [](CMapObjectTypeDlg* pDialog)
+        {
+            pDialog->m_pType->SetPictureName(0, "mine_grass_pic");
+            pDialog->m_pType->AddName("mine_grass_red");
+            pDialog->done(QDialog::Accepted);
+        });
+    Press(kEditButton);
+    EXPECT_EQ(list->GetItemText(0, 2), "1");
+    EXPECT_EQ(list->GetItemText(0, 3), "2");
+    ExpectRowsOfTable();
+    // The other row is selected in between, so that the preview is made anew for mine_grass.
+    CPictureCtrl* pPreview = Ctl<CPictureCtrl>(dlg.get(), kPreview);
+    testing_support::SelectListRow(list, "mine_sand");
+    EXPECT_FALSE(pPreview->HasPicture());
+    testing_support::SelectListRow(list, "mine_grass");
+    EXPECT_TRUE(pPreview->HasPicture());
 }
 
 TEST_F(ManageMapObjectTypesTest, DeleteRefusesTypesInUseAndOtherwiseRemovesPicturesAndPalettes)
@@ -265,6 +406,9 @@
     EXPECT_EQ(m_responder->Texts().back(), "Are you sure you want to delete this map object type?");
     EXPECT_EQ(m_responder->Messages().back().kind, platform::MessageKind::YesNo);
     EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType("mine_stone"), pStone);
+    // Nothing may be removed before the question is answered, the picture and palette included.
+    EXPECT_NE(m_pGame->m_PictureCatalog.FindPicture("mine_stone_pic"), nullptr);
+    EXPECT_NE(m_pGame->m_PictureCatalog.FindPalette("mine_stone_red"), nullptr);
     Press(kDeleteButton);
     EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType("mine_stone"), nullptr);
     // The picture and the palette go with the type that used them, so the catalogue keeps no
@@ -281,6 +425,59 @@
     testing_support::SelectListRow(list, "mine_floor");
     Press(kDeleteButton);
     EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType("mine_floor"), nullptr);
+}
+
+TEST_F(ManageMapObjectTypesTest, DeleteFindsRoadsBlocksOfOtherMapsAndInnerDoors)
+{
+    CMapArea* pCellar = AddMap("mine_cellar", false);
+    CMapObjectType* pRoad = AddType(kKindTexture, "mine_road", "Road");
+    CMapObjectType* pRock = AddType(kKindBlock, "mine_rock", "Rock");
+    CMapObjectType* pInner = AddType(kKindDoorInner, "mine_inner", "Inner door");
+    CMapObjectType* pDoor = AddType(kKindDoor, "mine_door", "Door");
+    Cell()->m_pRoad = pRoad;
+    // Not the active map, so the search has to go through all maps of the world.
+    pCellar->GetCell(kX, kY)->m_pBlock = pRock;
+    pDoor->m_pSecondTypeId = strdup("mine_inner");
+    Open();
+    const struct
+    {
+        int nKind;
+        CMapObjectType* pType;
+        const char* pId;
+        const char* pMessage;
+    } cases[] = {
+        {kKindTexture, pRoad, "mine_road",
+         "This map object type is used on the map mine_map. You can't delete this."},
+        {kKindBlock, pRock, "mine_rock",
+         "This map object type is used on the map mine_cellar. You can't delete this."},
+        {kKindDoorInner, pInner, "mine_inner",
+         "This map object type is used by the map object type mine_door. You can't delete this."}};
+    for (const auto& c : cases)
+    {
+        ShowFamily(c.nKind);
+        testing_support::SelectListRow(list, c.pId);
+        const size_t nBefore = m_responder->Messages().size();
+        Press(kDeleteButton);
+        ASSERT_EQ(m_responder->Messages().size(), nBefore + 1) << c.pId;
+        EXPECT_EQ(m_responder->Texts().back(), c.pMessage);
+        EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType(c.pId), c.pType);
+        ExpectRowsOfTable();
+    }
+
+    // Without the three uses the same types go, and each leaves its family empty.
+    Cell()->m_pRoad = nullptr;
+    pCellar->GetCell(kX, kY)->m_pBlock = nullptr;
+    free(pDoor->m_pSecondTypeId);
+    pDoor->m_pSecondTypeId = nullptr;
+    for (const auto& c : cases)
+    {
+        ShowFamily(c.nKind);
+        testing_support::SelectListRow(list, c.pId);
+        Press(kDeleteButton);
+        EXPECT_EQ(m_pGame->m_MapObjectTypes.FindType(c.pId), nullptr) << c.pId;
+        EXPECT_TRUE(Rows().empty()) << c.pId;
+        ExpectRowsOfTable();
+    }
 }
 
 TEST_F(ManageMapObjectTypesTest, PlayStandsStillWhileTheMenusManagerIsOpen)
